zoSaveScreenshot saves a picture of a widget, but nobody can tell from it whether the browser looks different from an earlier run without opening both pictures and comparing them by eye. Let VORPANE_TEST_REFERENCES name a folder of earlier pictures. When that folder holds a picture of the same name, a difference should produce a second picture, such as grid-changes.png for "grid", in the artifacts folder with the differing pixels marked. When the two match, no such picture should remain from a previous comparison. The returned path stays the same, and a difference must not fail a test.

Today zoSaveScreenshot builds a path from the artifacts folder, the name and ".png", calls widget->grab().save(path) and returns the path. The picture is overwritten on every run, and nothing relates it to any earlier picture. A change in a browser's layout or painting therefore shows up only if someone keeps an old copy and looks at both. The button, group box and tree browser tests each save an every-kind picture this way. Small differences in pictures of that sort are easy to miss by eye.

I want the comparison to be optional and switched on from outside the tests. The function already takes its folder from VORPANE_TEST_ARTIFACTS, so an environment variable is the natural form for this option as well. VORPANE_TEST_REFERENCES names the folder with the earlier pictures. When it is unset or empty, the function grabs, saves and returns the path, and it neither writes nor deletes any other file. An extra parameter would have to be passed by each test, although the choice belongs to whoever runs them.

The result should be a picture and not a failed check. Fonts, widget styles and platform plugins can all change pixels without anything being wrong, so an exact match is too strict as a test condition. The callers also check that the file at the returned path exists, so the return value has to remain the path of the plain picture. A second file named after the same picture, with "-changes" before the extension, can be opened right beside it and requires nothing from the callers.

The order of reading and saving matters. Someone may well point VORPANE_TEST_REFERENCES at the artifacts folder itself, to compare each run with the previous one. If the reference were loaded after the save, it would be the new picture, and the comparison would always report a match. I therefore load the reference first, then save, and then compare.

For the new side of the comparison I read the saved file back instead of using the grabbed pixmap. Both images have then been through PNG, so a difference in the in-memory format of the pixmap cannot pass for a difference in the widget. Both are also converted to Format_ARGB32 before their pixels are compared. The comparison runs only if the save succeeded, because otherwise the file at that path could be missing or left over from an earlier run.

The marked picture needs enough context to show where a change lies. A black image with a few coloured dots would be hard to relate to the widget. Matching pixels are therefore drawn in pale grey, computed as 192 + qGray(...) / 4. Black becomes 192, a middle grey of 128 becomes 224, and white stays at 255. Text and frames remain readable, while the differing pixels are pure red and stand out against that background.

The two pictures may differ in size, for instance when an editor grows a row. Comparing only the common area would hide exactly that kind of change, and refusing to compare would give no help. The canvas takes the larger width and the larger height, and any pixel outside either picture counts as changed. With a reference of 300 by 200 and a new picture of 320 by 180, the canvas is 320 by 200. Its rightmost 20 columns and bottom 20 rows are red, including the corner that neither picture covers.

As an example, take the name "grid" with a reference in which one pixel is white where the widget now paints it black. At present the function writes grid.png, returns its path, and leaves no trace of the difference. With VORPANE_TEST_REFERENCES set, it still writes grid.png and returns the same path, and it also writes grid-changes.png with that one pixel in red. If the pixel were white in both pictures, zoMarkedChanges would return a null image and no second file would be written.

A leftover file would be misleading: after a difference has been resolved, an old grid-changes.png would still suggest a problem. With the variable set, I delete that file before comparing, and do so even if no reference of that name exists. A missing or unreadable reference simply leaves the image null, so a newly added screenshot does not need a reference before its test can run.

A test should set the variable to a temporary folder and save the same widget against an identical reference, expecting no changes file. It should then alter one pixel of the reference and expect a red pixel at that position, and restore it and expect the file to be gone. Pointing both variables at the same folder would pin down the load order. A reference of another size would cover the canvas rule. The cost is a plain loop over the pixels, which is acceptable for occasional pictures in tests, so I prefer its clarity to anything faster.

@@ -5,7 +5,8 @@
  * manager, sets its attributes and then its value, adds it at the top level of the browser, and
  * finally hangs a plain member under the last property, the group. zoGridCells and
  * zoUnnamedControls only read the layout or widget they are given and return lists that a test can
- * compare directly.
+ * compare directly. When VORPANE_TEST_REFERENCES names a folder of earlier pictures,
+ * zoSaveScreenshot also saves a picture that marks what differs from the one of the same name.
  */
 #include "zobrowsertestkit.h"
 
@@ -13,8 +14,10 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QToolButton>
 #include <QWidget>
@@ -82,6 +85,34 @@
     return shown;
 }
 
+// Returns the picture in pale grey with every pixel that differs from the reference in red, or a
+// null image when the two are equal.
+static QImage zoMarkedChanges(const QImage &reference, const QImage &picture)
+{
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    const QImage after = picture.convertToFormat(QImage::Format_ARGB32);
+    // The canvas covers both pictures, so a widget that grew or shrank shows where it did. A pixel
+    // outside either picture counts as changed.
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_ARGB32);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+                // Black becomes 192 and white stays 255, so the widget remains recognisable.
+                const int pale = 192 + qGray(after.pixel(x, y)) / 4;
+                line[x] = qRgb(pale, pale, pale);
+            } else {
+                line[x] = qRgb(255, 0, 0);
+                changed = true;
+            }
+        }
+    }
+    return changed ? marked : QImage();
+}
+
 QString zoSaveScreenshot(QWidget *widget, const QString &name)
 {
     // The folder is VORPANE_TEST_ARTIFACTS when that is set and non-empty. Otherwise it is
@@ -93,7 +124,24 @@
     QDir().mkpath(folder);
     // For example, name "grid" gives the folder plus "/grid.png".
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    // The reference is read before the save, so VORPANE_TEST_REFERENCES may also name the
+    // artifacts folder itself, which compares each run with the one before.
+    const QString references = qEnvironmentVariable("VORPANE_TEST_REFERENCES");
+    QImage reference;
+    if (!references.isEmpty())
+        reference.load(references + QLatin1Char('/') + name + QStringLiteral(".png"));
+    const bool saved = widget->grab().save(path);
+    if (!references.isEmpty()) {
+        // A marked picture from an earlier comparison must not outlive the difference it shows.
+        const QString changesPath = folder + QLatin1Char('/') + name + QStringLiteral("-changes.png");
+        QFile::remove(changesPath);
+        if (saved && !reference.isNull()) {
+            // The saved file is read back, so that both pictures have been through PNG.
+            const QImage marked = zoMarkedChanges(reference, QImage(path));
+            if (!marked.isNull())
+                marked.save(changesPath);
+        }
+    }
     return path;
 }
 
